Large meshes spend avoidable time in the generated and input surface sections of "mesh_data". One thread reads them value by value, while the volume elements just before them are already read by the job's threads. Let those threads also read both surface sections, in the full read and in the compact read. Small sections should stay on one thread. The tables must come out the same for any thread count, and a damaged surface record must still be refused with the same message. The surface material look-up may then be called from several threads at once.

In `input_mesh_file`, the generated surfaces and the input surfaces are read by two plain loops that call `read_s_element` once per record. The volume elements just before them go through a lambda with an `auto& tables` parameter, which `read_section` can run on the job's threads. `read_compact_mesh_file` has the same split: its surface loops run on one thread and either read or skip each record. On a mesh with many boundary or interface surfaces, these loops are serial work between parallel sections.

The cause is in the signatures. `read_s_element` takes a `_MODEL_READ&`, so its values can only come from a `_VALUE_READER`, and `skip_s_element_record` takes a `_VALUE_READER*` directly. A team thread parses from a `_RECORD_READER` over one record in memory, so neither function can serve it. There is also no function that tells `read_section` how long a surface record is.

The records vary in length, so I cannot simply put an OpenMP loop over the index: nobody knows where record i starts until the ones before it are measured. `read_section` already solves this. One thread measures the records in a window and assigns their store slots, then the team parses them. It also keeps a section on one thread when it has fewer than 1024 records per thread, so small surface sections do not pay for a team.

I therefore make `read_s_element` and `skip_s_element_record` templates on the reader type and leave their bodies otherwise alone. The calls they make, such as `get_int`, `get_int_in`, `seek_past` and `mesh_file_corrupt`, all work with both readers. A caller that passes a `_MODEL_READ` still compiles, because `IN` is deduced as `_VALUE_READER`.

The new piece is `measure_s_element`. Number, kind and material take 12 bytes, so the type index stands at offset 12 and the node references start at offset 16. The edge-list flag follows the nodes, and a flag of 1 adds the edge numbers and one direction word. The kind does not matter for the length, because the material int has the same size whether it is an index or a code. I keep this function next to `read_s_element`, since the two describe one layout and have to change together.

Take a surface whose type has 4 nodes and 4 edges, with the flag set. Its record is 16 + 16 + 4 + 16 + 4 = 56 bytes. Today one thread takes these 14 ints one after another for every such surface, even if there are 200000 of them. With the new code and eight threads, 200000 is well above the limit of 8192 records, so each record is measured as 56 bytes with 4 node slots and 4 edge slots, and the team parses the records into the same table positions. With 5000 such surfaces and eight threads, the section is still read by one thread.

Compact reading needs care with the slots. A surface whose entry in `maps.s_elements` is negative occupies the same 56 bytes but must take nothing from the reference stores, because those are sized for the kept records. `read_section` passes a `kept` argument for this, and `measure_s_element` then asks for 0 node and 0 edge slots. The lambda makes the same decision from the same map, so it calls `skip_s_element_record` exactly for the records that were given no slots. The generated surfaces stay ahead of the input surfaces, and I reword the comment there because it speaks of two loops.

Damaged files must behave as before. If the edge-list flag is 2, `measure_s_element` returns false and the record goes to the value-by-value reader, whose `get_int_in` refuses it as today. A node position out of range does not affect the length, so it is found while the team parses. The record reader builds the same message text, and the failure of the lowest record is the one reported. A type index without a type behind it is also refused by the measure and then named by `read_s_element`.

Two consequences deserve a check. `mesh_file_materials.surface_at` can now be called from several threads at once, so it has to be a plain look-up. It probably is, as `volume_at` is already used that way for volume elements, but any replacement that a test installs has to meet the same condition. A triangle with 3 nodes and no edge list takes only 32 bytes, less than the 56 bytes of the shortest edge record by which `read_section` reserves its spans. The vector then grows beyond its reservation, which costs a reallocation and changes no result.

A test should write a mesh with more than 1024 surfaces per thread in both sections, mixing triangles and quadrilaterals with and without edge lists, and compare the tables from one thread with those from several. The compact read needs the same comparison with some surfaces dropped, including the first and the last. A further case should damage the flag of one surface in the middle and expect the same message for every thread count.

@@ -297,8 +297,9 @@
 
 // Kind-4 surfaces take their node and edge references from the counts of
 // their gap region; they are read into the same stores.
-void read_s_element(_MODEL_READ& r, _S_ELEMENT& element) {
-  _VALUE_READER* file = r.file;
+template <class IN>
+void read_s_element(_MODEL_READ_FROM<IN>& r, _S_ELEMENT& element) {
+  IN* file = r.file;
   element.number = get_int(file);
   element.kind = get_int(file);
   // The kind, read just before, decides how the next int is understood. Only the index form has a
@@ -318,6 +319,24 @@
     for (int32_t k = 0; k < element.type->edge_count; ++k) element.edges[k] = edge_numbered(r);
     element.edge_directions = static_cast<uint32_t>(get_int(file));
   }
+}
+
+// Gives read_section the length of a surface record and takes its store slots; a record that is
+// not kept takes none. The layout is that of read_s_element and skip_s_element_record, so the
+// three must change together.
+bool measure_s_element(_MODEL_TABLES& r, bool kept, const char* p, size_t held, size_t* length) {
+  int32_t code = 0, flag = 0;
+  if (!int_in_window(p, held, 12, &code) || code < 0 || code >= s_element_type_count) return false;
+  const _S_ELEMENT_TYPE* type = find_surface_type(code);
+  if (type == nullptr) return false;
+  int64_t size = 16 + 4 * static_cast<int64_t>(type->node_count);
+  if (!int_in_window(p, held, size, &flag) || (flag != 0 && flag != 1)) return false;
+  size += 4 + (flag == 1 ? 4 * static_cast<int64_t>(type->edge_count) + 4 : 0);
+  if (static_cast<uint64_t>(size) > held ||
+      !take_span_slots(r, kept ? type->node_count : 0, kept && flag == 1 ? type->edge_count : 0, 0))
+    return false;
+  *length = static_cast<size_t>(size);
+  return true;
 }
 
 // Reads one side of a gap: face index, rotation, node count and nodes. The shifts place the two
@@ -543,9 +562,13 @@
                  [centers](auto& tables, int32_t i) {
       read_v_element(tables, tables.v_elements[i], &centers[i]);
     });
-    for (int32_t i = 0; i < h[H_S_ELEMENTS]; ++i) read_s_element(r, generated[i]);
+    read_section(r, h[H_S_ELEMENTS], nullptr, measure_s_element,
+                 [generated](auto& tables, int32_t i) { read_s_element(tables, generated[i]); });
     // Has to precede the regions, which point to these surfaces and use their types.
-    for (int32_t i = 0; i < r.no_input_s_elements; ++i) read_s_element(r, r.input_s_elements[i]);
+    read_section(r, r.no_input_s_elements, nullptr, measure_s_element,
+                 [](auto& tables, int32_t i) {
+                   read_s_element(tables, tables.input_s_elements[i]);
+                 });
     for (int32_t i = 0; i < h[H_S_REGIONS]; ++i) read_region(r, regions[i]);
     // The tables stay walkable as chains, in table order.
     for (int32_t i = 1; i < r.no_edges; ++i) r.edges[i - 1].next = &r.edges[i];
@@ -659,7 +682,8 @@
 
 // The first 12 bytes are number, kind and the material int, which has the same size in both of its
 // forms, so the kind need not be looked at.
-void skip_s_element_record(_VALUE_READER* file) {
+template <class IN>
+void skip_s_element_record(IN* file) {
   seek_past(file, 12);
   const _S_ELEMENT_TYPE* type =
       find_surface_type(get_int_in(file, 0, s_element_type_count - 1, "a surface type"));
@@ -744,18 +768,24 @@
                  else
                    skip_v_element_record(tables.file);
                });
-  // Generated surfaces come before input surfaces in the file, so the two loops cannot change
+  // Generated surfaces come before input surfaces in the file, so the two sections cannot change
   // places.
-  for (int32_t i = 0; i < h[H_S_ELEMENTS]; ++i)
-    if (maps.s_elements[i] >= 0)
-      read_s_element(r, model->s_elements[maps.s_elements[i]]);
-    else
-      skip_s_element_record(file);
-  for (int32_t i = 0; i < h[H_INPUT_S_ELEMENTS]; ++i)
-    if (maps.input_s_elements[i] >= 0)
-      read_s_element(r, model->input_s_elements[maps.input_s_elements[i]]);
-    else
-      skip_s_element_record(file);
+  _S_ELEMENT* kept_surfaces = model->s_elements;
+  read_section(r, h[H_S_ELEMENTS], maps.s_elements, measure_s_element,
+               [&maps, kept_surfaces](auto& tables, int32_t i) {
+                 if (maps.s_elements[i] >= 0)
+                   read_s_element(tables, kept_surfaces[maps.s_elements[i]]);
+                 else
+                   skip_s_element_record(tables.file);
+               });
+  _S_ELEMENT* kept_inputs = model->input_s_elements;
+  read_section(r, h[H_INPUT_S_ELEMENTS], maps.input_s_elements, measure_s_element,
+               [&maps, kept_inputs](auto& tables, int32_t i) {
+                 if (maps.input_s_elements[i] >= 0)
+                   read_s_element(tables, kept_inputs[maps.input_s_elements[i]]);
+                 else
+                   skip_s_element_record(tables.file);
+               });
   // Closed with the later sections unread. Nothing else reads from this position, so the
   // read-ahead need not be handed back.
   close_file(mesh_data_file);
